The "ac" option takes nothing but a channel count, and the layout is then always the library's default for that count. A user who wants "quad" rather than the default four-channel layout, or "5.1(side)" rather than "5.1", cannot say so with this option. Let "ac" also accept the usual layout names in any letter case, setting both the count and the layout, and let the value "list" log the accepted names with their channel counts. The option then counts as taking text. Numeric counts must keep working exactly as today, and unknown text must still be refused with the same message.

The handler of "ac" passes its value straight to IntegerValue and hands the number to SetAudioChannels. That setter stores the count in pending_.AudioChannels and asks av_channel_layout_default for a layout with that many channels. If the layout comes back in native order, its mask goes into pending_.ChannelLayout. So the user controls the count, and the library alone decides which speakers those channels belong to.

That loses information as soon as one count has several layouts. Four channels can mean front plus back pair, front plus side pair, or three front channels and one at the back. Six channels can be 5.1 with back speakers or 5.1 with side speakers. The pending state can already hold the difference, because ChannelLayout is a full mask. What is missing is a way for the option text to reach it.

The values "quad" and "4" show the gap. Today "4" stores a count of 4 and the library's default mask for four channels, whichever layout that is. "quad" never gets that far: IntegerValue throws an FFmpegException saying that 'quad' is not a valid integer value. With the new handler, "quad" stores a count of 4 and the mask AV_CH_LAYOUT_QUAD, which is 0x33: front left, front right, back left and back right. "4" gives what it gives today.

The second example is "5.1(side)", which today fails in IntegerValue as well. Afterwards it stores a count of 6 and AV_CH_LAYOUT_5POINT1, whose mask is 0x60F. Plain "5.1" stores the same count with AV_CH_LAYOUT_5POINT1_BACK, which is 0x3F. The naming is easy to get wrong here, since the macro without a suffix is the side variant while the library's own name for the back variant is simply "5.1". I follow the library's names, because those are what users know from its documentation and its command line.

The library has a parser for layout descriptions, and using it would be the obvious alternative. However, media-library functions are called through qv::lib pointers, and I would first have to check that the parser is bound there; binding it would reach beyond this option. The parser probably also accepts forms such as custom channel orders, which a single native mask cannot hold. A small table of names and masks needs only the library's constants, and every entry is guaranteed to fit ChannelLayout.

I keep only the name and the mask in each entry and derive the count with std::popcount. A native layout has exactly one channel per set bit, so the two pending values cannot disagree through a mistyped number in the table. The project already uses C++20 features such as defaulted comparison operators and requires clauses, so the bit header is acceptable.

SetAudioChannels keeps its signature and its results. The component calls it with a number, and the target presets call it with 2, so both must go on getting the default layout. This also settles what happens when both forms are used one after the other: a later positive count overwrites the named mask with the default for that count, and a later name overwrites both fields. A zero or negative count returns before anything is stored, so it leaves an earlier named layout in place. I state both facts in the setter's comments, since they are no longer obvious once there are two sources for the mask.

In the handler, the order of the tests matters little for correctness, because no name in the table is an integer. "2.1" and "5.1" look numeric, but IntegerValue accepts only decimal or hexadecimal integers and refuses them today. Trying the names first and falling back to IntegerValue leaves counts alone, including hexadecimal ones. It also means that unknown text such as "surround" fails with the same exception and message as before. Names are compared with SameTextNoCase, so "Stereo" and "stereo" are the same layout.

The value "list" logs each name with its channel count and stores nothing. Without it, a user would have to guess that the side variant is spelled with parentheses. The lines go to GetLogger() at llInfo with the job as the sender, and the counts come from the same popcount helper that the store uses. "list" is matched exactly, so "LIST" still falls through to the integer error.

The row's kind changes from okInteger to okText, because the value is no longer read as an integer in every case. It remains a handler row, so no plain field or range depends on the kind. Anything that uses the kind to describe or preselect input should now treat "ac" as text, and I still have to check whether the program contains such code. The handler needs pending_ to store the mask. A lambda written inside a static member of the job class has access to it, so the header can stay as it is.

One difference remains between the two forms. A positive count calls RequireLibraries, because it is about to use a library function. A name needs only compile-time constants, so it can be stored without that check. Whether a particular encoder accepts the requested layout is a question for stream setup, just as it is for the default layout of a count. I do not try to answer it while parsing the option.

A test should pin down that "quad" gives 4 channels with mask 0x33, and that "5.1" and "5.1(side)" both give 6 channels but different masks. It should check that "STEREO" is accepted, that "quad" followed by "2" ends with 2 channels and no trace of the quad mask, and that "quad" followed by "0" keeps quad. Finally, "list" should leave both pending values unchanged, and an unknown word should still throw the integer message.

@@ -1,4 +1,7 @@
 // Audio, subtitle and bitstream-filter options.
+#include <bit>
+#include <cstdint>
+
 #include "OptionValues.h"
 #include "engine/job/CustomFFmpeg.h"
 #include "runtime/FFmpegLogger.h"
@@ -8,6 +11,53 @@
 
 using J = TCustomFFmpeg;
 using S = const std::string&;
+
+// A channel layout "ac" takes by name; the names are the library's own.
+struct TNamedLayout {
+  const char* Name;
+  std::uint64_t Mask;  // native channel mask, one bit per channel
+};
+
+constexpr TNamedLayout kNamedLayouts[] = {
+    {"mono", AV_CH_LAYOUT_MONO},
+    {"stereo", AV_CH_LAYOUT_STEREO},
+    {"2.1", AV_CH_LAYOUT_2POINT1},
+    {"3.0", AV_CH_LAYOUT_SURROUND},
+    {"3.0(back)", AV_CH_LAYOUT_2_1},
+    {"3.1", AV_CH_LAYOUT_3POINT1},
+    {"4.0", AV_CH_LAYOUT_4POINT0},
+    {"quad", AV_CH_LAYOUT_QUAD},
+    {"quad(side)", AV_CH_LAYOUT_2_2},
+    {"4.1", AV_CH_LAYOUT_4POINT1},
+    // The library's plain 5.x names mean the back speakers, its plain constants the side ones.
+    {"5.0", AV_CH_LAYOUT_5POINT0_BACK},
+    {"5.0(side)", AV_CH_LAYOUT_5POINT0},
+    {"5.1", AV_CH_LAYOUT_5POINT1_BACK},
+    {"5.1(side)", AV_CH_LAYOUT_5POINT1},
+    {"6.1", AV_CH_LAYOUT_6POINT1},
+    {"7.1", AV_CH_LAYOUT_7POINT1},
+};
+
+int ChannelCount(const TNamedLayout& layout) { return std::popcount(layout.Mask); }
+
+// Logs each layout's name and channel count.
+void ListNamedLayouts(const J& job) {
+  GetLogger().Log(&job, llInfo, "%s", "name         channels");
+  for (const TNamedLayout& layout : kNamedLayouts)
+    GetLogger().Log(&job, llInfo, "%-10s   %2d", layout.Name, ChannelCount(layout));
+}
+
+// Stores the count and the mask of the layout Text names (in any case); false, with nothing
+// stored, when it names none.
+bool StoreNamedLayout(S text, TPendingOptions* pending) {
+  for (const TNamedLayout& layout : kNamedLayouts) {
+    if (!SameTextNoCase(text, layout.Name)) continue;
+    pending->AudioChannels = ChannelCount(layout);
+    pending->ChannelLayout = layout.Mask;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -21,14 +71,15 @@
 }
 
 void TCustomFFmpeg::SetAudioChannels(int channels) {
-  // Zero or negative counts are ignored and the earlier setting stays.
+  // Zero or negative counts are ignored and the earlier setting stays, a layout that "ac" set by
+  // name included.
   if (channels <= 0) return;
   RequireLibraries();
   pending_.AudioChannels = channels;
   // A count alone is refused by several encoders (aac, mp2, mp3, ac3): give it a layout.
   AVChannelLayout layout{};
   // The library's default layout for that count; only a native-order layout has a mask, so any
-  // other order leaves ChannelLayout at 0.
+  // other order leaves ChannelLayout at 0. Either way a layout set by name before is replaced.
   lib::av_channel_layout_default(&layout, channels);
   pending_.ChannelLayout = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
   // Releases the layout in every case, whatever order it ended up with.
@@ -80,13 +131,20 @@
 std::vector<TOptionRow> TCustomFFmpeg::AudioSubtitleOptions() {
   using P = TPendingOptions;
   // Handler rows are the options that do more than store a value; "ab", "absf" and "sbsf" receive
-  // the option name, the new-stream rows ignore the value.
+  // the option name, the new-stream rows ignore the value. "ac" takes a channel count, the name
+  // of a layout, or "list", which only logs those names.
   return {
       HandlerRow("ab", okText, [](J& j, S n, S v) { j.SetBitrateOption(n, v, htAudio); }),
       FrameLimitRow("aframes", fkAudio),
       RealRow("aq", &P::AudioQScale),
       HandlerRow("ar", okInteger, [](J& j, S, S v) { j.SetAudioSampleRate(IntegerValue(v)); }),
-      HandlerRow("ac", okInteger, [](J& j, S, S v) { j.SetAudioChannels(IntegerValue(v)); }),
+      HandlerRow("ac", okText,
+                 [](J& j, S, S v) {
+                   if (v == "list")
+                     ListNamedLayouts(j);
+                   else if (!StoreNamedLayout(v, &j.pending_))
+                     j.SetAudioChannels(IntegerValue(v));
+                 }),
       FlagRow("an", &P::AudioDisable),
       HandlerRow("acodec", okText, [](J& j, S, S v) { j.SetAudioCodec(v); }),
       HandlerRow("atag", okText, [](J& j, S, S v) { j.SetAudioTag(v); }),
